The figures a worker hands to its supervisor can be read back wrongly without any sign of it. A failure text that contains a line break spills into the next line, where its words can be taken for keywords and overwrite the counts. A figures file that ends partway through its private bytes line is still accepted as complete. A line with an unknown keyword has its values read as keywords.

Each failure text should come back as one entry, with line breaks turned into spaces. Figures cut short within their numbers should be refused, and unknown lines ignored whole. Otherwise the load test can judge a run on false numbers.

FormatFigures writes one keyword line per group of numbers, then an optional handletypes line, then one line per failure text. ParseFigures reads this back, but it does not read lines. It pulls one whitespace-separated word at a time with in >> key and compares that word with the known keywords. Only the handletypes and failure branches use std::getline. The writer therefore thinks in lines, while the reader mostly thinks in words, and the faults come from that mismatch.

The first fault starts in the writer. It puts each failure into the output exactly as it is and adds one "\n". Failure texts probably include archive names, entry names and error messages that come from elsewhere, and nothing in FormatFigures guarantees that those are free of line breaks. If one does contain a break, the part after it becomes a new line of the file, and ParseFigures treats its first word as a possible keyword.

A concrete case shows how bad this can get. Suppose the text starts with "operations 5000", all the other number lines are fine, and one failure reads "position 3: 5 bytes, not those of new", then a line break, then "operations log". The present reader stores the failure up to "new" and then finds the word "operations". It tries to extract a number from "log", which fails and stores 0 in figures.operations. The stream is now in a failed state, so the loop ends and any later failures are lost. Because complete was already set by the private line, the function still returns true.

The supervisor then sees 0 operations where 5000 ran, and nothing tells it that the parse went wrong. With the new lines the same failure is written as "position 3: 5 bytes, not those of new operations log" on a single line. It is read back as one entry, figures.operations stays at 5000, and any failures after it are read as well.

The second fault is in the private branch. It extracts two numbers and then sets complete to true without looking at whether either extraction worked. If the text ends at "private 73400320", the second extraction fails, privateBytesAtEnd keeps the 0 of a fresh WorkerFigures, and the result is still true. The comment in that branch says a text counts as complete only once the private line is read, but the code only checks that the keyword was seen.

There is a quieter form of the same fault. If "private 73400320 73531392" is cut after "735", both extractions succeed and the end figure becomes 735. Checking the stream state alone would not catch this, since 735 is a perfectly good number. What gives it away is that the line has no "\n", which FormatFigures always writes after every line. The figures at the half and at the end are there to expose growth, so an end figure that is far too small would hide exactly what the test looks for.

The third fault is the one the comment above ParseFigures admits: the values after an unknown keyword are read as keys. A line such as "peak 40 wrong 2" would set wrongAnswers to 2. FormatFigures writes no such line today, but a reader of keyword lines that passes over unknown keywords should pass over the whole line, and that comes for free once the reader works by lines.

I therefore make ParseFigures take the text with std::getline and split each line at its first space into key and rest. After each std::getline, in.eof() is true only when the line ran to the end of the text without a line break, which is the sign of a cut line that I need. A line of numbers is accepted only if it was not cut and each expected number can be extracted. Otherwise the function returns false at once. That matches how a bad number before the private line already ends today, because the failed stream stops the loop before complete is set.

Two small helpers go into the anonymous namespace. OneLine turns each run of "\r" and "\n" inside a text into one space and drops runs at either end, so a message that ends in "\r\n" gains no trailing space. ReadNumbers fills a list of pointers from the rest of a line and reports whether all of them were filled. The pointer list is a std::initializer_list, so its header joins the includes.

I considered escaping line breaks so that they could be restored exactly. That would also require escaping the backslash, which changes how Windows paths look in the file and obliges the reader to undo it. The failure texts are meant to be read by a person, so a space is enough. A text without line breaks passes through OneLine unchanged, so its line in the file is the same as before. I also considered fixing only the reader, but once a break has been written, nothing distinguishes the second half of a failure from a genuine keyword line.

The strictness has limits that I choose on purpose. Extra words after the expected numbers are still ignored, as they are now when they match no keyword. The missing line break matters only for lines of numbers: a failure or handletypes line cut at the end of the text keeps what is there, because the counts before it are intact and a partial description is still useful. I also do not demand that every number line be present. The private line is the last of them in the order FormatFigures writes, so a text cut anywhere before it already returns false.

For callers the interface stays the same. The supervisor's side calls ParseFigures on the bytes read from the figures file and passes its bool on, and the worker writes FormatFigures output both at a hang and at the normal end. Text from FormatFigures that arrives whole still returns true with the same numbers. The visible differences are the spaces in place of line breaks, and false for numbers that arrive damaged or without their final line break. That includes a text cut just before the line break after the private line. Its digits happen to be intact there, but the reader has no way to know it.

The comments need attention too. The one at the top of the file should mention that figures cut short are refused, the one in FormatFigures should explain that the line break now carries meaning, and the one above ParseFigures has to describe the new treatment of unknown keywords.

A test should pin down a round trip of figures whose first failure contains "\noperations log" and whose second is ordinary, expecting both entries and an unchanged operation count. It should also cut a formatted text inside the last private number and directly after the first one, and expect false both times. A line with an unknown keyword followed by "wrong 2" should leave wrongAnswers alone, and a failure ending in "\r\n" should come back without a trailing space.

@@ -7,13 +7,15 @@
  * Load counts operations and wrong answers and keeps the first failure texts. OperationWatch is
  * told when each operation begins and ends on its thread's slot, and its hang callback hands over
  * the figures so far. FormatFigures and ParseFigures carry the figures to the supervisor as
- * keyword lines in a file.
+ * keyword lines in a file, each failure text on a line of its own; figures cut short within their
+ * numbers are refused.
  */
 #include "tests/stress/load_worker.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -367,6 +369,33 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The text on one line: line breaks within it become one space for each run of them, and those at
+// either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char unit : text) {
+        if (unit == '\r' || unit == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Reads one number from `text` into each of `values`, in order; false when one is missing or is
+// not a number. What follows the last of them is ignored.
+bool ReadNumbers(const std::string& text, std::initializer_list<uint64_t*> values) {
+    std::istringstream in(text);
+    for (uint64_t* value : values) {
+        if (!(in >> *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunWorker(const WorkerSettings& settings, WorkerFigures& figures,
@@ -436,44 +465,54 @@
 
 std::string FormatFigures(const WorkerFigures& figures) {
     std::ostringstream out;
-    // The keyword lines are ParseFigures' input; any failure text goes last, one per line.
+    // The keyword lines are ParseFigures' input. Each ends in a line break, by which ParseFigures
+    // tells a whole line of numbers from one cut short. Any failure text goes last, one per line.
     out << "operations " << figures.operations << "\n"
         << "wrong " << figures.wrongAnswers << "\n"
         << "hangs " << figures.hangs << "\n"
         << "handles " << figures.handlesAtHalf << " " << figures.handlesAtEnd << "\n"
         << "private " << figures.privateBytesAtHalf << " " << figures.privateBytesAtEnd << "\n";
     if (!figures.handleTypesGrown.empty()) out << "handletypes " << figures.handleTypesGrown << "\n";
-    for (const std::string& failure : figures.failures) out << "failure " << failure << "\n";
+    for (const std::string& failure : figures.failures) {
+        // A line break inside the text would make its remainder look like a keyword line.
+        out << "failure " << OneLine(failure) << "\n";
+    }
     return out.str();
 }
 
-// Unknown keywords are passed over and their values are then read as keys.
+// Takes the text line by line, each by the keyword it starts with; a line with an unknown keyword
+// is passed over whole. False when a line of numbers is cut short or lacks a number, or when the
+// "private" line, the last of them, is missing.
 bool ParseFigures(const std::string& text, WorkerFigures& figures) {
     std::istringstream in(text);
-    std::string key;
+    std::string line;
     bool complete = false;
-    while (in >> key) {
+    while (std::getline(in, line)) {
+        // A line that runs to the end of the text has lost its line break, and its last number may
+        // have lost digits with it.
+        const bool cutShort = in.eof();
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto numbers = [&](std::initializer_list<uint64_t*> values) {
+            return !cutShort && ReadNumbers(rest, values);
+        };
         if (key == "operations") {
-            in >> figures.operations;
+            if (!numbers({&figures.operations})) return false;
         } else if (key == "wrong") {
-            in >> figures.wrongAnswers;
+            if (!numbers({&figures.wrongAnswers})) return false;
         } else if (key == "hangs") {
-            in >> figures.hangs;
+            if (!numbers({&figures.hangs})) return false;
         } else if (key == "handles") {
-            in >> figures.handlesAtHalf >> figures.handlesAtEnd;
+            if (!numbers({&figures.handlesAtHalf, &figures.handlesAtEnd})) return false;
         } else if (key == "private") {
-            in >> figures.privateBytesAtHalf >> figures.privateBytesAtEnd;
-            // A text counts as complete only once the "private" line is read.
+            if (!numbers({&figures.privateBytesAtHalf, &figures.privateBytesAtEnd})) return false;
+            // A text counts as complete only once both numbers of the "private" line are read.
             complete = true;
         } else if (key == "handletypes") {
-            std::string rest;
-            std::getline(in, rest);
-            // The space left after the keyword is dropped.
-            figures.handleTypesGrown = rest.substr(rest.empty() ? 0 : 1);
+            figures.handleTypesGrown = rest;
         } else if (key == "failure") {
-            std::string rest;
-            std::getline(in, rest);
-            figures.failures.push_back(rest.substr(rest.empty() ? 0 : 1));
+            figures.failures.push_back(rest);
         }
     }
     return complete;
